When a saved game breaks off inside an enemy record, `Logic_RestoreEnemy` returns 1 but leaves the caller's `EnemyLogic` half overwritten: early fields come from the stream, later ones are old, and pushed states read so far stay attached. The transfer also keeps being called after it has reported an error, both when saving and when restoring.

A failed restore should leave the caller's record exactly as it was passed in and release whatever it had gathered. In both directions, the first error should end the use of the stream. The stream format, successful restores and return values must not change.

`Logic_RestoreEnemy` currently hands the caller's `EnemyLogic` straight to `logic_TransferRecord`, which fills it field by field. If the stream fails halfway, the function returns 1, but the fields read up to that point have already replaced the old ones. The caller gets an error together with a record that is neither the saved enemy nor the one it passed in. Only the owner gets any care, because the function puts the caller's owner back when the record leaves it null.

The second half of the problem is in the helpers. `T8`, `T16` and `T32` OR their result into `failed`, but they never look at `failed` before calling the transfer. After the first error, every later field still asks the stream for bytes. The record does return early after a broken node chain, but a failure at any later field runs on to the end. `Sound_SaveDigiRef` is also called on a failed save, whereas its restore counterpart is guarded.

A concrete case shows the mixture. Suppose the caller's record has `health` 100 and `courage` 5, and the stream delivers a health of 35 and then fails at the dword for `courage`. Today `health` becomes 35. If the failed transfer leaves its buffer alone, `courage` is written back as 5. The result is 1 and the record holds 35 and 5. With the new behaviour the result is still 1, but the caller's record keeps `health` 100 and everything else it had.

References show why continuing after an error is awkward in its own right. In `TSector`, a presence byte of 1 followed by a failed dword leaves `index` at 0 if the transfer does not write to it. The code then asks `logic_SectorAt` for sector 0, which is a real index and not a sign of failure. `TActor` does the same with number 0. A reference whose number never arrived should simply be null, without a lookup.

`TKind` has a similar flaw in its ordering. It reads the name into `buffer`, terminates it and copies it with `snprintf`, and only then checks `s.failed`. If the length byte says 9 and the nine characters do not arrive, the copy works on a buffer that the stream never filled. The result is thrown away, but the check belongs before the buffer is used. I move the check ahead of the termination and the copy.

The first step is therefore to make the sticky error really stop the stream. I add one helper, `TBytes`, for raw byte runs, and it calls the transfer only while `failed` is 0. `T8`, `T16` and the kind's name go through it, and `T32` gets the same check around `ModuleLife_TransferDword`. Its size parameter is a `uint8_t`, which is enough for one byte, two bytes and a name whose length is itself stored in one byte. The chain and sound calls get an explicit check because they use the transfer directly.

I prefer this to an early return after every field. A run of fields can still be written as a plain sequence and checked once at the end, as the comment on `Stream` already promises. It also makes the special early return after the node chain unnecessary, since everything after a broken chain now does nothing to the stream. The sequence of calls is the format, so I leave that sequence alone.

The second step is to keep the caller's record out of reach until the read is complete. `logic_TransferStack` already reads each pushed state into a local `scratch` before copying it to an allocated state. I make that pattern a function, `logic_RestoreWhole`, which reads into a copy, cleans up on failure and assigns the copy over the target on success. The pushed states and the outer enemy both use it, so there is one place that decides what happens to a partial record.

The copy starts from the caller's record and not from zeros. Some members are not in the stream, for example everything in `collision` except its contact angle and the `fallScreamed` flag. A successful restore leaves those at their live values today, and starting from the caller's contents preserves that. Only the node chain, its count and the state stack start empty in the copy, because these are what the cleanup frees. If the copy kept the caller's pointers, a failed read could release nodes that belong to the caller.

An alternative is to take a snapshot of the caller's record and write it back on failure. That still needs the partial chain and the pushed states to be found and freed first, and the caller's record holds wrong values in the meantime. Assigning a finished copy is simpler to reason about. The cost is one more `EnemyLogic` on the stack per level, and the nesting ends after one level because pushed states are read with `outer` false.

Cleanup on failure has to cover two kinds of ownership. The record's own chain goes through `logic_FreeNodeChain`, and the states already linked go through `Logic_FreeStateStack`. Each restored state owns its own chain, and I do not want to assume that freeing the stack also frees those chains. So I free each state's chain first. The stack's failure path already calls `logic_FreeNodeChain` on a scratch whose broken chain the record has just freed, so a second call on an empty chain must be harmless.

The corrections to `courage`, `fear`, the cursor and the kind currently sit at the end of `logic_TransferRecord` and also run on a record that has failed. I move them unchanged into `logic_SettleRestored`, which runs after a complete read and just before the copy is handed over. A saved fear of 9 still becomes 0, and a courage of -1 still becomes 7. `logic_TransferRecord` is then left with the stream format and nothing else.

Two limits are worth stating. `Logic_LoadEnemyItem` may have built the level's copy of a kind before a later field fails, and that copy stays with the level, as it does today. The caller is also expected to pass a record with an empty chain, because `logic_RestoreChain` is documented to read into an empty one. `Enemy.cpp` tests the result of `Logic_RestoreEnemy` against 0, and that still works. What it then does with the record should still be checked, though an untouched record is probably easier to dispose of than a partial one.

A test should save an enemy with a node chain and two pushed states, then restore it with a transfer that fails at each successive call. For each point of failure it should expect 1, a record equal to the one passed in, and no transfer call after the failing one. The same counting transfer on the save side should see no call after its first error, while `Logic_SaveEnemy` still returns 0. A full round trip should give the same bytes and fields as before, including the members that are not in the stream.

@@ -23,27 +23,40 @@
 // Pushed states a restore accepts; deeper stacks do not happen in play.
 constexpr uint32_t LOGIC_MAX_SAVED_STATES = 64;
 
-// Carries the direction and the sticky error through the helpers. They OR their result into
-// failed, so a run of fields can be moved and checked once at the end.
+// Carries the direction and the sticky error through the helpers. They leave the stream alone once
+// failed is set, so a run of fields can be moved and checked once at the end, and the transfer is
+// not called again after its first error.
 struct Stream {
     SaveTransferFunc transfer;
     bool saving;
     int failed;
 };
 
-void T8(Stream& s, uint8_t* v) { s.failed |= s.transfer(v, 1); }
+// Moves a run of raw bytes. The longest is a kind's name, whose length is itself one byte.
+void TBytes(Stream& s, void* data, uint8_t size)
+{
+    if (!s.failed)
+        s.failed = s.transfer(data, size);
+}
+
+void T8(Stream& s, uint8_t* v) { TBytes(s, v, 1); }
 
 // Goes through a byte buffer so the stream's byte order does not depend on the machine. When
-// saving, *v gets its own value back; when restoring, the buffer has been filled from the stream.
+// saving, or when the stream has failed before, *v gets its own value back; when restoring, the
+// buffer has been filled from the stream.
 void T16(Stream& s, uint16_t* v)
 {
     uint8_t b[2];
     ByteOrder_PutU16(b, *v);
-    s.failed |= s.transfer(b, 2);
+    TBytes(s, b, 2);
     *v = ByteOrder_GetU16(b);
 }
 
-void T32(Stream& s, uint32_t* v) { s.failed |= ModuleLife_TransferDword(s.transfer, v); }
+void T32(Stream& s, uint32_t* v)
+{
+    if (!s.failed)
+        s.failed = ModuleLife_TransferDword(s.transfer, v);
+}
 
 // Moves the float's bit pattern as a dword, so the value comes back exactly. memcpy avoids reading
 // a float through an integer pointer.
@@ -72,7 +85,8 @@
     if (present)
         T32(s, &number);
     if (!s.saving)
-        *actor = present ? Actor_FindByNumber(number) : nullptr;
+        // A number that did not arrive names nobody, so it is not looked up.
+        *actor = present && !s.failed ? Actor_FindByNumber(number) : nullptr;
 }
 
 void TSector(Stream& s, Sector** sector)
@@ -84,7 +98,8 @@
     if (present)
         T32(s, &index);
     if (!s.saving)
-        *sector = present ? logic_SectorAt(int32_t(index)) : nullptr;
+        // Without the check a lost index would pass for sector 0.
+        *sector = present && !s.failed ? logic_SectorAt(int32_t(index)) : nullptr;
 }
 
 // The kind: its name; the restore finds the copy again (or the template).
@@ -99,14 +114,14 @@
     if (!s.saving) {
         // Read every byte the stream holds, keep at most 31.
         char buffer[256];
-        s.failed |= s.transfer(buffer, length);
-        buffer[length] = 0;
-        snprintf(name, sizeof name, "%.31s", buffer);
-        // Cleared first, so a failed read leaves null here, which logic_TransferRecord later
-        // replaces with BGYStatic.
+        TBytes(s, buffer, length);
+        // Cleared first, so the old kind does not pass for the one of the stream. After a failed
+        // read the buffer holds no name and nothing is looked up.
         logic->kind = nullptr;
         if (s.failed)
             return;
+        buffer[length] = 0;
+        snprintf(name, sizeof name, "%.31s", buffer);
         char file[ENEMY_NAME + 8];
         snprintf(file, sizeof file, "%s.itm", name);
         intptr_t item = name[0] ? Res_Alloc(ResType("ITEM"), file) : 0;
@@ -122,7 +137,7 @@
         if (!logic->kind)
             Enemy_LookupKindByName(name, &logic->kind, nullptr);
     } else {
-        s.failed |= s.transfer(name, length);
+        TBytes(s, name, length);
     }
 }
 
@@ -161,6 +176,46 @@
 // as false, which ends the recursion after one level.
 int logic_TransferRecord(Stream& s, EnemyLogic* logic, bool outer);
 
+// Brings a completely read record inside what the behaviour expects.
+void logic_SettleRestored(EnemyLogic* logic)
+{
+    if (logic->courage != logic->courage || logic->courage < 0.0f || logic->courage > 7.0f)
+        logic->courage = 7.0f;
+    // The self-comparison catches NaN, which would pass both range tests. A bad value is not
+    // moved to the nearest limit: a fear of 9 becomes 0, and a courage of -1 becomes 7.
+    if (logic->fear != logic->fear || logic->fear < 0.0f || logic->fear > 7.0f)
+        logic->fear = 0.0f;
+    // The cursor is not in the stream, so a value from before the restore must not survive.
+    logic->nodeCursor = nullptr;
+    if (!logic->kind)
+        logic->kind = &BGYStatic;
+}
+
+// Restores one record all or nothing: the stream is read into a copy, which replaces *logic only
+// when every field has arrived. After a failure *logic is as it was, and the nodes and pushed
+// states read so far are freed.
+bool logic_RestoreWhole(Stream& s, EnemyLogic* logic, bool outer)
+{
+    // Starts from the present values, since the members that are not in the stream keep them. The
+    // lists start empty, so the clean-up below cannot reach anything the caller owns.
+    EnemyLogic copy = *logic;
+    copy.nodeCount = 0;
+    copy.nodeFirst = nullptr;
+    copy.nodeLast = nullptr;
+    copy.stateStack = nullptr;
+    if (logic_TransferRecord(s, &copy, outer) != 0) {
+        // Each restored state owns its chain, so the chains go before the states.
+        for (EnemyLogic* state = copy.stateStack; state; state = state->stateStack)
+            logic_FreeNodeChain(state);
+        Logic_FreeStateStack(&copy);
+        logic_FreeNodeChain(&copy);
+        return false;
+    }
+    logic_SettleRestored(&copy);
+    *logic = copy;
+    return true;
+}
+
 // Writes the number of pushed states and then the states from the top down. Restoring rebuilds the
 // list in the same order by appending at its end.
 void logic_TransferStack(Stream& s, EnemyLogic* logic)
@@ -187,11 +242,9 @@
         EnemyLogic scratch;
         memset(&scratch, 0, sizeof scratch);
         scratch.owner = logic->owner;
-        if (logic_TransferRecord(s, &scratch, false) != 0) {
-            s.failed = 1;
-            logic_FreeNodeChain(&scratch);
+        // The states linked so far are freed with the record they belong to.
+        if (!logic_RestoreWhole(s, &scratch, false))
             break;
-        }
         EnemyLogic* copy = logic_AllocState();
         // This state is left out and the others are still read. Its node chain belongs to scratch
         // alone and has to be freed here.
@@ -219,17 +272,10 @@
     // them; a restored chain names the live nodes again (bounded length).
     uint8_t nodeCount = s.saving ? logic->nodeCount : 0;
     T8(s, &nodeCount);
-    if (!s.failed) {
-        if (s.saving)
-            s.failed |= logic_SaveChain(s.transfer, logic);
-        else if (logic_RestoreChain(s.transfer, logic, nodeCount) != 0) {
-            logic_FreeNodeChain(logic);
-            s.failed = 1;
-        }
-    }
-    // Stops early, since after a broken chain the following bytes could not be matched to fields.
-    if (s.failed)
-        return 1;
+    // The nodes of a chain that breaks off stay in the record; logic_RestoreWhole frees them.
+    if (!s.failed)
+        s.failed = s.saving ? logic_SaveChain(s.transfer, logic)
+                            : logic_RestoreChain(s.transfer, logic, nodeCount);
     T8(s, &logic->currentChor);
     TV(s, logic->position);
     TSector(s, &logic->sector);
@@ -256,15 +302,14 @@
     TKind(s, logic);
     TF(s, &logic->health);
     T16(s, &logic->aimYaw);
-    if (s.saving)
-        s.failed |= Sound_SaveDigiRef(s.transfer, logic->lastTaunt);
-    else if (!s.failed && Sound_RestoreDigiRef(s.transfer, &logic->lastTaunt) != 0)
-        s.failed = 1;
+    if (!s.failed)
+        s.failed = s.saving ? Sound_SaveDigiRef(s.transfer, logic->lastTaunt)
+                            : Sound_RestoreDigiRef(s.transfer, &logic->lastTaunt);
     // Comes after the node chain because the number may refer to a place in it.
     uint32_t node = s.saving ? logic_NodeIndex(logic, logic->currentNode) : 0;
     T32(s, &node);
     if (!s.saving)
-        logic->currentNode = logic_NodeFromIndex(logic, node);
+        logic->currentNode = s.failed ? nullptr : logic_NodeFromIndex(logic, node);
     TF(s, &logic->courage);
     TF(s, &logic->fear);
     TV(s, logic->moveTarget);
@@ -295,19 +340,6 @@
     T32(s, &logic->sightingExpires);
     T16(s, &logic->throwPitch);
     T16(s, &logic->throwYaw);
-    if (!s.saving) {
-        // The restored values stay inside what the behaviour expects.
-        if (logic->courage != logic->courage || logic->courage < 0.0f || logic->courage > 7.0f)
-            logic->courage = 7.0f;
-        // The self-comparison catches NaN, which would pass both range tests. A bad value is not
-        // moved to the nearest limit: a fear of 9 becomes 0, and a courage of -1 becomes 7.
-        if (logic->fear != logic->fear || logic->fear < 0.0f || logic->fear > 7.0f)
-            logic->fear = 0.0f;
-        // The cursor is not in the stream, so a value from before the restore must not survive.
-        logic->nodeCursor = nullptr;
-        if (!logic->kind)
-            logic->kind = &BGYStatic;
-    }
     return s.failed ? 1 : 0;
 }
 
@@ -321,14 +353,16 @@
     return 0;
 }
 
+// Returns 0 with the whole record restored, or 1 with *logic as the caller passed it.
 int Logic_RestoreEnemy(SaveTransferFunc transfer, EnemyLogic* logic)
 {
     Stream s{transfer, false, 0};
     // The record overwrites logic->owner and may leave it null, so the caller's owner is kept and
-    // put back in that case. This also holds when the restore fails.
+    // put back in that case.
     Actor* owner = logic->owner;
-    int result = logic_TransferRecord(s, logic, true);
+    if (!logic_RestoreWhole(s, logic, true))
+        return 1;
     if (!logic->owner)
         logic->owner = owner;
-    return result;
-}
+    return 0;
+}
